The benchmarks measure only whole files. They cannot show what reading part of a file costs, or whether the spatial index pays off. Please measure reading a rectangle with and without the index, on LAS, LAZ and the sample folder's .laz files, with the shares of points read and points inside. Also measure single points behind a seek, on the made files.

For comparison, `read_las_points`, `write_las` and `build_index` should report `best_Mp/s` and `MB` like the others, instead of the averaged `Mp/s`. Their failures may share one common skip message.

The benchmarks treat a point file as something that is read from its first record to its last. `read_blocks` opens a file and takes every block, and `read_las_points` does the same one point at a time. `build_index` measures how fast an index is filled, but no benchmark uses an index afterwards. So I can see what an index costs to build and not what it saves, which is the reason for having one.

The library already offers what I need. `read_las_box` gives the points of a closed rectangle and reads only the ranges that a `LASindex` names, and `LASreader::seek` makes any point the next one. What is missing is a fair measurement around them. That means the same rectangle read with the index and without it, because the indexed time means little until it stands beside the time of a full read that tests each point.

The reporting gets in the way of such comparisons. `read_las_points`, `write_las` and `build_index` report through `count`, which averages over all iterations and gives `Mp/s`. The opening comment promises `best_Mp/s` from the fastest iteration and `MB` for memory growth, and these three give neither. `read_las_points` is the natural reference for the unindexed rectangle, since both walk point by point, so the two should show the same figures.

The difference between the two rates is real. Suppose three iterations over N million points take 100, 100 and 160 ms. `count` gives 3N / 0.36 s, about 8.3N million points a second, so the slow iteration pulls the result down. `measure` keeps the shortest iteration and gives N / 0.1 s, which is 10N. If one benchmark reports 8.3N and another 10N for the same work, the comparison misleads. I therefore move the three onto `measure` and drop `count`, which then has no user.

For the rectangle I take the middle of the header's box, with the same shape and a given percentage of its area. `Box::middle` cuts an equal margin from both sides of each axis. For a box from 0 to 100 on both axes and 1 percent, the square root of 0.01 is 0.1, so the margin is 0.45 of each side and the rectangle runs from 45 to 55. At 100 percent the margin is 0 and the whole box remains. A percentage works for any extent, so the sample files need no coordinates of their own.

The index comes from the file itself and not from the records in memory, because a sample file has no such records here. `index_file` prepares it over the header's box, adds each block with the running point number and completes it with the library's defaults. `build_index` uses a finer cell size of 10, but I prefer the defaults for reading, because they are probably closer to what the program writes.

I considered writing a `.lax` beside each file and loading it from there. However, `las_write_close` takes away a `.lax` that stands beside an earlier file of the same name, and `write_las` writes `data.las` anew. The stored index would then come and go with the order of the benchmarks. An index in memory avoids this, and it stays valid after `write_las` because that benchmark writes the same `data` under the same name.

Google Benchmark may call a benchmark function several times to settle the number of iterations, and building an index reads the whole file. `indexed` therefore keeps one `IndexedFile` per file name in a static map. A failed attempt is kept too, with `npoints` at 0, so a sample that cannot be indexed is tried once and then skipped with a message. The indexing happens before `measure` starts, so it enters neither the time nor the memory growth.

I have to choose which points the rate counts. If it counted only points inside the rectangle, an empty middle would give 0, and `measure` treats 0 as a failure. I count the points read instead, which also keeps the rate comparable with whole-file reading. With the index this is the sum over the ranges from `query`, whose ends are both included: a range from 1000 to 4999 counts as 4000 points. Without the index it is every point of the file.

This rate alone does not say whether the index pays, because fewer points are read at a similar speed. The elapsed time answers that, and two counters explain it. `read_%` is the share of the file's points that were read, and `box_%` is the share that lies in the rectangle. If a rectangle holds 20000 of 2000000 points and the ranges cover 300000, they show 15 and 1. Without the index `read_%` is always 100.

Sample files bring the odd cases. The middle of an irregular survey may hold no points, and `query` may then return no ranges. I skip with "no points near the rectangle" before measuring, because reporting a read failure would be wrong. If ranges exist but no point lies inside, the run is valid and `box_%` is 0. A sample without points has nothing to index and is skipped as well.

Reading a range starts with a seek, so I also want that cost by itself. `read_places` draws 200 places from a generator with a fixed seed, seeks to each and reads one point. In a LAZ file a seek probably has to decode from the start of a chunk, so the rate should be far below that of sequential reading. I keep the number of seeks small for that reason. The fixed seed makes all formats and runs visit the same places.

`measure` knows only one kind of failure, a count of 0, and its message speaks of reading and writing. As `build_index` now goes through it, the text has to cover indexing too, and it replaces the separate "can't be written" and "too many points" of the converted benchmarks. In `read_las_points` I also let a reader that could not be opened count as 0, so it is reported and not dereferenced. The LAZ variants must set their thread count after `data_of`, as `read_laz` does.

A check of the result should pin down that `box_%` is the same with and without the index for the same file and percentage, since both see the same closed rectangle. `read_%` should be 100 without the index and never below `box_%` with it. The three converted benchmarks should show `best_Mp/s` and `MB` and no longer `Mp/s`, so any script that reads the old counter has to follow. Finally, a run with `VELD_LAS_SAMPLES` set should list two rectangle benchmarks for each `.laz` file and thread count.

@@ -1,13 +1,17 @@
 // Reading and writing of point files, million points a second: plain LAS and LAZ, by format and threads, made
-// files and the .laz files of the folder VELD_LAS_SAMPLES. "best_Mp/s" is that of the fastest iteration,
-// since the machine may have other work; "MB" is what the process grew by at its peak.
+// files and the .laz files of the folder VELD_LAS_SAMPLES. Whole files, a rectangle with and without the
+// spatial index, and single points behind a seek. "best_Mp/s" is that of the fastest iteration, since the
+// machine may have other work; "MB" is what the process grew by at its peak. "read_%" and "box_%" are the
+// shares of a file's points that were read for a rectangle and that lie in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "las/las_access.h"
@@ -120,13 +124,6 @@
   return data;
 }
 
-// kIsIterationInvariantRate multiplies by the iterations and divides by the elapsed time, giving
-// million points a second.
-void count(benchmark::State& state, uint64_t npoints = NPOINTS) {
-  state.counters["Mp/s"] =
-      benchmark::Counter(static_cast<double>(npoints) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
-}
-
 // Scans /proc/self/status word by word; the number after the key is in kB, and 0 comes back when
 // the key is not found.
 int64_t memory_kb(const char* what) {
@@ -148,7 +145,7 @@
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     npoints = run();
-    if (npoints == 0) return state.SkipWithError("can't be read or written");
+    if (npoints == 0) return state.SkipWithError("can't be read, written or indexed");
     // Keeps the shortest iteration; npoints is that of the last one, the same for every iteration
     // of a run.
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
@@ -168,6 +165,104 @@
     return reader ? reader->p_count : 0;
   });
 }
+
+// A closed rectangle in file units.
+struct Box {
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+  bool holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // The rectangle of the same middle and shape that has this percentage of the area.
+  Box middle(double percent) const {
+    const double cut = (1 - std::sqrt(percent / 100)) / 2;
+    const double dx = (x1 - x0) * cut, dy = (y1 - y0) * cut;
+    return {x0 + dx, x1 - dx, y0 + dy, y1 - dy};
+  }
+};
+
+// The index of a file, held in memory: a .lax beside the file would go when write_las writes it anew.
+struct IndexedFile {
+  LASindex index;
+  Box box;  // that of the header
+  uint64_t npoints = 0;
+};
+
+// Reads the file once to fill its index. False when it can't be read or no quadtree fits its box.
+bool index_file(const std::string& name, IndexedFile& file) {
+  auto reader = las_read_open(name, "xyzt", false);
+  if (!reader || !file.index.prepare(reader->header)) return false;
+  const LASheader& h = reader->header;
+  file.box = {h.min_x, h.max_x, h.min_y, h.max_y};
+  uint64_t n = 0;
+  while (uint8_t* block = reader->read_block(n)) {
+    if (!file.index.add_records(h.point(), block, n, file.npoints)) return false;
+    file.npoints += n;
+  }
+  file.index.complete();
+  return !reader->failed();
+}
+
+// Indexes a file on the first call with its name and keeps the result, since a benchmark function may be
+// called several times. None when the file has no points or can't be indexed.
+const IndexedFile* indexed(const std::string& name) {
+  static std::map<std::string, IndexedFile> all;
+  const auto [at, is_new] = all.try_emplace(name);
+  if (is_new && !index_file(name, at->second)) at->second.npoints = 0;
+  return at->second.npoints > 0 ? &at->second : nullptr;
+}
+
+// Takes the points of a rectangle in the middle of the file, through the index or by testing every point.
+// The rate is that of the points read, not of those taken, so it compares with reading of whole files.
+void read_box(benchmark::State& state, const std::string& name, double percent, bool with_index) {
+  const IndexedFile* file = indexed(name);
+  if (!file) return state.SkipWithError("can't be indexed");
+  const Box box = file->box.middle(percent);
+  uint64_t nread = with_index ? 0 : file->npoints;
+  if (with_index)
+    for (const LASinterval& range : file->index.query(box.x0, box.x1, box.y0, box.y1))
+      nread += uint64_t{range.end} - range.start + 1;
+  if (nread == 0) return state.SkipWithError("no points near the rectangle");
+
+  uint64_t nbox = 0;
+  double sum = 0;
+  const auto take = [&](const LASpoint& p) {
+    nbox++;
+    sum += p.z();
+  };
+  measure(state, [&]() -> uint64_t {
+    nbox = 0;
+    auto reader = las_read_open(name, "xyzt", false);
+    if (!reader) return 0;
+    if (with_index) {
+      if (!read_las_box(*reader, file->index, box.x0, box.x1, box.y0, box.y1, take)) return 0;
+    } else {
+      while (reader->read_point())
+        if (box.holds(reader->point.x(), reader->point.y())) take(reader->point);
+      if (reader->p_count != nread) return 0;
+    }
+    benchmark::DoNotOptimize(sum);
+    return nread;
+  });
+  const double percent_of_file = 100 / static_cast<double>(file->npoints);
+  state.counters["read_%"] = static_cast<double>(nread) * percent_of_file;
+  state.counters["box_%"] = static_cast<double>(nbox) * percent_of_file;
+}
+
+// Single points from all over a made file, each behind a seek; the same places in every run.
+void read_places(benchmark::State& state, const std::string& name) {
+  std::vector<uint64_t> places(200);
+  std::mt19937 random(1);
+  for (uint64_t& place : places) place = random() % NPOINTS;
+  measure(state, [&]() -> uint64_t {
+    auto reader = las_read_open(name, "xyzt", false);
+    double sum = 0;
+    for (const uint64_t place : places) {
+      if (!reader || !reader->seek(place) || !reader->read_point()) return 0;
+      sum += reader->point.x();
+    }
+    benchmark::DoNotOptimize(sum);
+    return places.size();
+  });
+}
 }  // namespace
 
 static void read_las_blocks(benchmark::State& state) {
@@ -177,21 +272,19 @@
 
 static void read_las_points(benchmark::State& state) {
   const Data& data = data_of(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  measure(state, [&] {
     auto reader = las_read_open(data.las, "xyzt", false);
     double sum = 0;
-    while (reader->read_point()) sum += reader->point.x() + reader->point.gps_time();
+    while (reader && reader->read_point()) sum += reader->point.x() + reader->point.gps_time();
     benchmark::DoNotOptimize(sum);
-  }
-  count(state);
+    return reader ? reader->p_count : 0;
+  });
 }
 BENCHMARK(read_las_points)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void write_las(benchmark::State& state) {
   const Data& data = data_of(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    if (!write_file(data.las, data)) state.SkipWithError("can't be written");
-  count(state);
+  measure(state, [&] { return write_file(data.las, data) ? NPOINTS : 0; });
 }
 BENCHMARK(write_las)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,6 +296,40 @@
 }
 // Every format listed with 1 and 2 threads.
 BENCHMARK(read_laz)->ArgsProduct({{0, 1, 3, 6, 7, 8}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A rectangle of 1 and 10 percent of the area, without (0) and with (1) the index.
+static void read_box_las(benchmark::State& state) {
+  const Data& data = data_of(static_cast<int>(state.range(0)));
+  read_box(state, data.las, static_cast<double>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(read_box_las)
+    ->ArgNames({"format", "percent", "index"})
+    ->ArgsProduct({{1, 7}, {1, 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void read_box_laz(benchmark::State& state) {
+  const Data& data = data_of(static_cast<int>(state.range(0)));
+  las_set_threads(static_cast<int>(state.range(3)));
+  read_box(state, data.laz, static_cast<double>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(read_box_laz)
+    ->ArgNames({"format", "percent", "index", "nthreads"})
+    ->ArgsProduct({{1, 6}, {1, 10}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void read_places_las(benchmark::State& state) {
+  read_places(state, data_of(static_cast<int>(state.range(0))).las);
+}
+BENCHMARK(read_places_las)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void read_places_laz(benchmark::State& state) {
+  const Data& data = data_of(static_cast<int>(state.range(0)));
+  las_set_threads(static_cast<int>(state.range(1)));
+  read_places(state, data.laz);
+}
+BENCHMARK(read_places_laz)->ArgsProduct({{1, 6}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void write_laz(benchmark::State& state) {
   const Data& data = data_of(static_cast<int>(state.range(0)));
@@ -250,15 +377,15 @@
   const LASheader& h = reader->header;
   if (!tree.setup(h.min_x, h.max_x, h.min_y, h.max_y, 10.F)) return state.SkipWithError("no quadtree");
   uint8_t* records = const_cast<uint8_t*>(data.records.data());
-  for (auto _ : state) {
+  measure(state, [&]() -> uint64_t {
     // A new index each iteration, run in the order prepare, add_records, complete.
     LASindex index;
     index.prepare(tree);
-    if (!index.add_records(h.point(), records, NPOINTS, 0)) state.SkipWithError("too many points");
+    if (!index.add_records(h.point(), records, NPOINTS, 0)) return 0;
     index.complete();
     benchmark::DoNotOptimize(index.cells.size());
-  }
-  count(state);
+    return NPOINTS;
+  });
 }
 BENCHMARK(build_index)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace veld
@@ -282,6 +409,17 @@
                                    })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+      // One percent of the area, without and with the index.
+      for (const bool with_index : {false, true})
+        benchmark::RegisterBenchmark(("read_sample_box/" + name + "/index:" + std::to_string(with_index) +
+                                      "/" + std::to_string(nthreads))
+                                         .c_str(),
+                                     [=](benchmark::State& state) {
+                                       las_set_threads(nthreads);
+                                       read_box(state, path, 1, with_index);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
   // Registers one benchmark that reports the skip, so the output says why no samples were read.
   if (!folder)
